The context tests compare the tracked state as one string of drawing names and project counts. That string does not say which project a drawing belongs to, so a drawing attached to the wrong folder's project goes unnoticed as long as the counts add up. Please make the tests check the project of each drawing. Include cases with drawings in two folders: equal file names, activating and closing across folders, saving one of two drawings elsewhere and back, and opening a drawing that is already open or was closed. Also check that nothing remains after the last drawing closes.

The fixture's `records()` walks `context().documents()` and appends every `sShortName`, then a bar, then the last folder component of every project with its `nDocuments`. That is compact and checks order, names and counts at once. What it does not contain is the link between the two halves: `vqPerDocData` has a `project` pointer, and the string never follows it.

The gap shows in the first test. With three.vqd in folder b and two.vqd and one.vqd in folder a, the expected string is "three.vqd two.vqd one.vqd | b:1 a:2". Suppose the record of one.vqd pointed to the project of b while the counters still held 1 and 2. `records()` would give exactly the same string and the check would pass. The count is a number stored in the project, not something derived from the drawings, so the two can disagree without the text showing it.

That pointer matters because, according to the class comments, a project holds the connection that all its open drawings share, and `ConnectProject` works on the current document's project. A drawing with the wrong pointer would therefore probably work on another folder's database. This deserves a direct check rather than an indirect one through counts.

I want a second string, `memberships()`, that writes each drawing as folder, slash and short name, taking the folder from `document->project`. For the correct state above it gives "b/three.vqd a/two.vqd a/one.vqd"; for the faulty state it gives "b/three.vqd a/two.vqd b/one.vqd", which fails and names the culprit. It keeps the style of one comparison per state.

The obvious alternative is to put the folder into `records()` itself. I decide against it because that changes every expected string that already exists, and those strings are useful as they are: they show the counts of all projects at once. Two functions with distinct jobs also make a failure easier to read, since a wrong count and a wrong pointer show up in different checks.

Both functions need the last component of `sFolder`, so the `substr` expression moves into a small static helper, `folderName()`. `records()` still produces the same text, because the helper evaluates the same expression on the same member. The unnamed drawing's empty folder has no slash, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the result stays an empty string.

With that available, equal file names become worth a case. For a/plan.vqd and b/plan.vqd the old string reads "plan.vqd plan.vqd | b:1 a:1", which cannot say which drawing leads. `memberships()` gives "b/plan.vqd a/plan.vqd". Closing the drawing in a must then leave "b/plan.vqd". The path is the record's key, and this case would catch a lookup by short name.

The existing activation test compares the order only after both exchanges. Its middle state can be stated too: activating one.vqd swaps it with the leading three.vqd, so the text is "a/one.vqd a/two.vqd a/three.vqd". The final comparison already requires that the second activation restores the first order, and this check makes the intermediate step explicit instead of leaving it to inference.

Activation across folders needs its own test, because there the current project has to change with the drawing. I remember the project pointers when each drawing is made, activate the drawing in a, and expect `currentProject()` to be the remembered one with one drawing in each project. I deliberately do not compare the order of the projects after this activation. I only know that a newly made project leads, and whether activation also rearranges projects is not something I want to fix in a test by guessing.

The same test then closes the current drawing. The host announces the destruction first and then activates another drawing, and with only two open there is just one candidate. So the expected state is certain: b's project is current, and the strings are "b/two.vqd" and "two.vqd | b:1". With three drawings the result would depend on the host's choice of successor, which is the document manager's business.

Saving under another folder is most interesting when the old folder keeps a drawing. From two.vqd and one.vqd in a, saving the current one as b/three.vqd should give "b/three.vqd a/one.vqd" and counts "b:1 a:1". Saving it back into a as four.vqd should give "a:2" and the very same project record as at the start, since one.vqd has kept it alive. I use a fresh name for the way back so that the case does not depend on overwriting anything.

Opening goes through `openDocument()`, which activates a drawing that is already open. There the record must be the same pointer as before, now in front, with no second record. After closing that drawing, opening it again must load it from the file and build both a record and a project for a. The drawing has to be saved first, because `newDocument()` with a path only gives it the name before the file exists; I assert that the save succeeds, as the rest of the case is meaningless otherwise.

At the other end, closing the only drawing currently checks that `currentDocument()` is null. That alone would still hold if a project record were left behind with no drawings. Comparing `records()` with "|" covers both lists, since the bar is all that remains when neither loop has anything to write.

All of this stays within the test fixture and its cases; the module itself needs no change. The pointers I compare belong to projects that still have a drawing at the time, so none is compared after its project may have been dropped, when a new record could happen to reuse the address. I expect the new checks to hold for the present context, and their value is that a later change to its bookkeeping cannot attach a drawing to the wrong project unnoticed in these cases.

@@ -3,7 +3,8 @@
  * host opens, activates, saves and closes drawings. It also tests how the context connects to a
  * project database. records writes that state as one line, with the drawings first, current one
  * leading, and the projects with their drawing counts after a bar. One string comparison thus
- * checks order, names and counts together.
+ * checks order, names and counts together. memberships writes each drawing behind the folder of
+ * its project, because the counts alone do not tell which drawing belongs to which project.
  */
 #include "database/CDBConnection.h"
 #include "drawing/AcDbDatabase.h"
@@ -27,9 +28,21 @@
         for (const auto& document : context().documents()) text += document->sShortName + " ";
         text += "|";
         for (const auto& project : context().projects())
-            text += " " + project->sFolder.substr(project->sFolder.find_last_of('/') + 1) + ":" +
-                    std::to_string(project->nDocuments);
+            text += " " + folderName(*project) + ":" + std::to_string(project->nDocuments);
         return text;
+    }
+    // The drawings in the same order, each behind the folder of the project that it points to.
+    std::string memberships() {
+        std::string text;
+        for (const auto& document : context().documents()) {
+            if (!text.empty()) text += " ";
+            text += folderName(*document->project) + "/" + document->sShortName;
+        }
+        return text;
+    }
+    // The last part of the project's path.
+    static std::string folderName(const vqPerProjectData& project) {
+        return project.sFolder.substr(project.sFolder.find_last_of('/') + 1);
     }
     // Without the unnamed drawing that every host of these tests starts with.
     void closeUnnamed() { documents().closeDocument(documents().find("Drawing1.vqd")); }
@@ -46,6 +59,7 @@
     // Newest comes first: three.vqd, two.vqd, then one.vqd. The project of b, made last, also
     // leads.
     EXPECT_EQ(records(), "three.vqd two.vqd one.vqd | b:1 a:2");
+    EXPECT_EQ(memberships(), "b/three.vqd a/two.vqd a/one.vqd");
 
     documents().closeDocument(documents().find(folder.file("a/one.vqd")));
     // a still holds two.vqd, so both projects stay.
@@ -53,6 +67,20 @@
     documents().closeDocument(documents().find(folder.file("a/two.vqd")));
     // Closing the last drawing of a drops its project.
     EXPECT_EQ(records(), "three.vqd | b:1");
+}
+
+TEST_F(Context, DrawingsOfOneNameInTwoFoldersStayApart) {
+    folder.makeFolder("a");
+    folder.makeFolder("b");
+    documents().newDocument(folder.file("a/plan.vqd"));
+    documents().newDocument(folder.file("b/plan.vqd"));
+    closeUnnamed();
+    EXPECT_EQ(records(), "plan.vqd plan.vqd | b:1 a:1");
+    EXPECT_EQ(memberships(), "b/plan.vqd a/plan.vqd");
+    // The whole path is the key, so closing one leaves the other of the same short name.
+    documents().closeDocument(documents().find(folder.file("a/plan.vqd")));
+    EXPECT_EQ(records(), "plan.vqd | b:1");
+    EXPECT_EQ(memberships(), "b/plan.vqd");
 }
 
 TEST_F(Context, ActivatingChangesPlacesAndNothingElse) {
@@ -71,8 +99,31 @@
     // Activation within one folder keeps the same project record and its count of 3.
     EXPECT_EQ(context().currentProject(), project);
     EXPECT_EQ(project->nDocuments, 3);
+    EXPECT_EQ(memberships(), "a/one.vqd a/two.vqd a/three.vqd") << "two.vqd keeps its place";
     documents().activateDocument(documents().find(folder.file("a/three.vqd")));
     EXPECT_EQ(records(), order) << "one exchange undoes the other";
+}
+
+TEST_F(Context, ActivatingAcrossFoldersSwitchesTheProject) {
+    folder.makeFolder("a");
+    folder.makeFolder("b");
+    documents().newDocument(folder.file("a/one.vqd"));
+    const vqPerProjectData* projectOfA = context().currentProject();
+    documents().newDocument(folder.file("b/two.vqd"));
+    const vqPerProjectData* projectOfB = context().currentProject();
+    closeUnnamed();
+    EXPECT_NE(projectOfA, projectOfB);
+    documents().activateDocument(documents().find(folder.file("a/one.vqd")));
+    EXPECT_EQ(memberships(), "a/one.vqd b/two.vqd");
+    EXPECT_EQ(context().currentProject(), projectOfA);
+    // Neither project gains or loses a drawing.
+    EXPECT_EQ(projectOfA->nDocuments, 1);
+    EXPECT_EQ(projectOfB->nDocuments, 1);
+    // When the current drawing closes, the host activates the one that is left.
+    documents().closeDocument(documents().find(folder.file("a/one.vqd")));
+    EXPECT_EQ(context().currentProject(), projectOfB);
+    EXPECT_EQ(memberships(), "b/two.vqd");
+    EXPECT_EQ(records(), "two.vqd | b:1");
 }
 
 TEST_F(Context, SavingUnderAnotherNameMovesTheDrawing) {
@@ -93,6 +144,44 @@
     documents().saveAs(documents().current(), folder.file("b/two.vqd"));
     EXPECT_EQ(records(), "two.vqd | b:1");
     EXPECT_EQ(context().currentDocument()->database, documents().current()->database());
+}
+
+TEST_F(Context, SavingElsewhereLeavesTheOtherDrawingInItsProject) {
+    folder.makeFolder("a");
+    folder.makeFolder("b");
+    documents().newDocument(folder.file("a/one.vqd"));
+    documents().newDocument(folder.file("a/two.vqd"));
+    closeUnnamed();
+    const vqPerProjectData* projectOfA = context().currentProject();
+    documents().saveAs(documents().current(), folder.file("b/three.vqd"));
+    EXPECT_EQ(memberships(), "b/three.vqd a/one.vqd");
+    EXPECT_EQ(records(), "three.vqd one.vqd | b:1 a:1");
+    // one.vqd has kept a's project alive, so the drawing joins that one when it comes back.
+    documents().saveAs(documents().current(), folder.file("a/four.vqd"));
+    EXPECT_EQ(memberships(), "a/four.vqd a/one.vqd");
+    EXPECT_EQ(records(), "four.vqd one.vqd | a:2");
+    EXPECT_EQ(context().currentProject(), projectOfA);
+}
+
+TEST_F(Context, OpeningFindsTheRecordOrMakesIt) {
+    folder.makeFolder("a");
+    folder.makeFolder("b");
+    documents().newDocument(folder.file("a/one.vqd"));
+    // Without this there is only the name, and no file to open later.
+    ASSERT_TRUE(documents().save(documents().current()));
+    const vqPerDocData* record = context().currentDocument();
+    documents().newDocument(folder.file("b/two.vqd"));
+    closeUnnamed();
+    documents().openDocument(folder.file("a/one.vqd"));
+    EXPECT_EQ(context().currentDocument(), record) << "open already, so only activated";
+    EXPECT_EQ(memberships(), "a/one.vqd b/two.vqd");
+
+    documents().closeDocument(documents().find(folder.file("a/one.vqd")));
+    EXPECT_EQ(records(), "two.vqd | b:1");
+    // Now it comes from its file, and a gets a project again.
+    documents().openDocument(folder.file("a/one.vqd"));
+    EXPECT_EQ(memberships(), "a/one.vqd b/two.vqd");
+    EXPECT_EQ(records(), "one.vqd two.vqd | a:1 b:1");
 }
 
 TEST_F(Context, AFoundDatabaseThatDoesNotOpenFailsToConnect) {
@@ -118,6 +207,7 @@
 
 TEST_F(Context, WithoutADrawingThereIsNothingToAsk) {
     documents().closeDocument(documents().current());
+    EXPECT_EQ(records(), "|") << "neither a drawing nor a project is left";
     EXPECT_EQ(context().currentDocument(), nullptr);
     EXPECT_EQ(context().currentConnection(), nullptr);
     EXPECT_FALSE(context().ConnectProject(true));
